The special-file tests cover InputFile with a new object for each path and never call ReadWholeFile directly. Two promises therefore go unchecked here. ReadWholeFile should accept and refuse the same paths as Open under the same cap, with the same errno, and leave the caller's buffer alone when it refuses. An InputFile that already holds a file should hold only the new file after another Open, and nothing after a refused Open or a Close. Please cover both, including that ReadWholeFile refuses devices, FIFOs and oversized files without waiting or large allocations. Existing checks must stay as strict.

The first test builds a folder with one entry of each awkward kind and a table that says, for each path, which errno opening it must give, or 0 when it opens, and what size the file has. The cap, the files and the table are all local to that test. The loop below the table declares its InputFile inside the loop body, so each path meets an object that has never held anything. That is a good check of a single Open, but it says nothing about an object that is used a second time.

The InputFile contract covers more than that. Open is documented to close what was open, and to leave nothing open when the new path is refused. A version of Open that returned false early and kept the previous descriptor would satisfy a loop that starts every path with a new object, because there is no previous descriptor to keep. A caller that reuses the object would then find IsOpen true and read the wrong file after a failure.

ReadWholeFile is the second gap. It is declared in ByteReader.h as a function that opens its file through InputFile, sets errno on failure and leaves `out` untouched. The comment at the top of the file speaks only of Open and ReadAll, and the table of readers in the last test goes through Deck and Card. Those loaders return only a bool here, so neither the errno nor the state of the buffer can be seen through them. Other tests may call ReadWholeFile, which I still have to check, but its behaviour on FIFOs, devices and symlink loops belongs with this set of inputs.

Both gaps need exactly the inputs that the first test already prepares. I could copy the setup and the table into two more tests, but then three tables would have to agree on ten paths, and a kind of file added to one of them would easily be missed in the others. I prefer to have one table. The cap moves to namespace scope as kCap, still 1000, the row becomes a named struct PathCase, and the setup becomes a function MakePathCases that fills a vector.

MakePathCases returns void and takes the vector by reference for a specific reason. The setup uses ASSERT_EQ on mkfifo, and a fatal googletest assertion may only stand in a function that returns void. Returning the vector would mean weakening that check to a non-fatal one. A fatal failure in a helper returns only from the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would leave the vector empty and the loop would pass without testing anything.

A googletest fixture class with a SetUp method would also work, but the tests here are plain TEST cases in one suite, and TEST_F cannot share a suite name with TEST. A fixture would therefore mean renaming the suite or starting a second one. A function keeps the names as they are, and the first test keeps its name, its cases and its loop.

For ReadWholeFile I run every row with a buffer that starts as the single byte 42. For the missing path, the expected result is false, ENOENT, and a buffer that is still {42}. For the folder it is false, EISDIR and {42}. For the path at the cap it is true and a buffer of 1000 bytes. Under the present tests, a ReadWholeFile that cleared the buffer before it opened the file would pass unnoticed, whereas the 42 exposes it.

The call runs inside fixtures::ReturnsWithoutWaiting for the same reason as an Open of these paths: a regression that blocks on the FIFO must fail a check and not hang the run. That helper may run the call on another thread, and errno is per thread, so I copy errno into a local variable inside the lambda, directly after the call. Reading it after the helper returns could give the value of the wrong thread.

The table uses one cap throughout, so it cannot show that the third argument of ReadWholeFile is what decides. Three direct calls after the loop settle that. The file "small" holds 1, 2, 3: with a cap of 3 it is read and the bytes match, and with a cap of 2 it is refused with EFBIG. The file "over-cap" holds 1001 bytes, which is refused at kCap, but it must be read whole when the argument is left at its default of SIZE_MAX. That last call also exercises the largest possible cap, where careless arithmetic on the limit would overflow.

For reuse I keep one InputFile across the whole loop and open a two-byte file called "before" ahead of every row. After the Open of the row's path, IsOpen must agree with the result. When the path opens, Size and the length from ReadAll must match the row. The sizes of the rows that open are 3, 3 and 1000, and none of them is 2, so a stale size or stale descriptor cannot pass by coincidence. When the path is refused, errno must be the row's value and Descriptor must be -1.

Take the symlink loop as an example. Today the object is new when it meets that path, so a descriptor of -1 afterwards is also its initial value. With "before" open first, the descriptor is non-negative when the loop is tried, so -1 afterwards shows that the refused Open really dropped the earlier file. The errno must still be ELOOP, which also shows that giving up the old file does not disturb the reported error.

Close gets a short check at the end of the same test: after a successful Open of "before", Close must leave IsOpen false and Descriptor at -1. I do not test whether the old descriptor number was released in the kernel. The number may be reused at once by the next open, and probing it with fcntl would be unreliable once a helper uses threads. The tests therefore pin down what the object reports and what it reads, and a descriptor leak is not something they claim to detect.

The last test checks that readers refuse special and oversized files without a large allocation. I add ReadWholeFile to its table with the FIFO, /dev/zero and /dev/urandom under the default cap, and with the padded deck under Deck::kMaxFileBytes. The padded file is kMaxFileBytes + 1 long, so it is exactly one byte too large. The names of these cases do not start with "picture", so the loop should pair them with fifo.deck, which is the FIFO that the first of them opens. The buffer they share is declared ahead of the table because the lambdas capture it by reference.

The comment at the top has to follow. It should name ReadWholeFile beside Open and mention the reuse of an object. Its sentence that each open runs under ReturnsWithoutWaiting is too broad, because the new tests open ordinary files directly. I narrow it to opens of paths that could block. No library code changes, and all the expectations come from the documented contracts of InputFile and ReadWholeFile.

@@ -1,8 +1,10 @@
 /*
  * Tests InputFile and the library's readers on inputs that are not regular files or are larger
- * than allowed. Open takes a size cap and must fail with a set errno for FIFOs, devices, folders,
- * symlink loops and missing or oversized files. ReadAll takes what the file holds when it is
- * called, up to the cap. Each open runs under ReturnsWithoutWaiting, so a reader blocked on a FIFO
+ * than allowed. Open and ReadWholeFile take a size cap and must fail with a set errno for FIFOs,
+ * devices, folders, symlink loops and missing or oversized files. An InputFile that is opened again
+ * must let go of the file it had, also when the new path is refused. ReadAll takes what the file
+ * holds when it is called, up to the cap. Each open of a path that could block runs under
+ * ReturnsWithoutWaiting, so a reader blocked on a FIFO
  * fails its check instead of hanging the run.
  */
 #include "InputFile.h"
@@ -34,9 +36,19 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
 }
 
-TEST(InputFile, OpensOnlyRegularFilesWithinTheCap) {
-  TempDir dir;
-  constexpr uint64_t kCap = 1000;
+// The size cap that the cases of MakePathCases are meant for.
+constexpr uint64_t kCap = 1000;
+
+// A path and what opening it with the cap kCap must give.
+struct PathCase {
+  std::string path;
+  int error;  // 0: opens
+  uint64_t size;
+};
+
+// Fills `dir` with regular, special and oversized files and lists them, with two devices and a
+// missing file, in `cases`. The FIFO is dir.File("fifo"). Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePathCases(const TempDir& dir, std::vector<PathCase>& cases) {
   fixtures::WriteBytes(dir.File("small"), {1, 2, 3});
   WriteSparse(dir.File("at-cap"), {9}, kCap);
   WriteSparse(dir.File("over-cap"), {9}, kCap + 1);
@@ -46,11 +58,7 @@
   std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
   std::filesystem::create_symlink(dir.File("small"), dir.File("link"));
 
-  const struct {
-    std::string path;
-    int error;  // 0: opens
-    uint64_t size;
-  } cases[] = {
+  cases = {
       {dir.File("small"), 0, 3},
       {dir.File("link"), 0, 3},
       {dir.File("at-cap"), 0, kCap},
@@ -62,6 +70,12 @@
       {dir.File("loop"), ELOOP, 0},
       {dir.File("missing"), ENOENT, 0},
   };
+}
+
+TEST(InputFile, OpensOnlyRegularFilesWithinTheCap) {
+  TempDir dir;
+  std::vector<PathCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePathCases(dir, cases));
   for (const auto& c : cases) {
     InputFile file;
     bool opened = false;
@@ -86,6 +100,69 @@
   }
 }
 
+TEST(InputFile, OpeningAgainReplacesTheFileBefore) {
+  TempDir dir;
+  std::vector<PathCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePathCases(dir, cases));
+  // Two bytes, a size that no case has, so what is left of this file cannot pass for a case.
+  fixtures::WriteBytes(dir.File("before"), {7, 7});
+  InputFile file;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Open(dir.File("before"), kCap)) << c.path;
+    bool opened = false;
+    int error = 0;
+    ASSERT_TRUE(fixtures::ReturnsWithoutWaiting(dir.File("fifo"), [&] {
+      opened = file.Open(c.path, kCap);
+      error = errno;
+    })) << c.path;
+    EXPECT_EQ(opened, c.error == 0) << c.path;
+    EXPECT_EQ(file.IsOpen(), opened) << c.path;
+    if (opened) {
+      EXPECT_EQ(file.Size(), c.size) << c.path;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(file.ReadAll(bytes)) << c.path;
+      EXPECT_EQ(bytes.size(), c.size) << c.path;
+    } else {
+      EXPECT_EQ(error, c.error) << c.path;
+      EXPECT_EQ(file.Descriptor(), -1) << c.path;
+    }
+  }
+  ASSERT_TRUE(file.Open(dir.File("before"), kCap));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Descriptor(), -1);
+}
+
+TEST(InputFile, ReadWholeFileRefusesWhatOpenRefuses) {
+  TempDir dir;
+  std::vector<PathCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePathCases(dir, cases));
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = {42};
+    bool loaded = false;
+    int error = 0;
+    ASSERT_TRUE(fixtures::ReturnsWithoutWaiting(dir.File("fifo"), [&] {
+      loaded = ReadWholeFile(c.path, bytes, kCap);
+      error = errno;
+    })) << c.path;
+    EXPECT_EQ(loaded, c.error == 0) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(bytes.size(), c.size) << c.path;
+    } else {
+      EXPECT_EQ(error, c.error) << c.path;
+      EXPECT_EQ(bytes, std::vector<uint8_t>{42}) << c.path;
+    }
+  }
+  // The cap of the call decides, and without one "over-cap" is read whole.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("small"), bytes, 3));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(ReadWholeFile(dir.File("small"), bytes, 2));
+  EXPECT_EQ(errno, EFBIG);
+  ASSERT_TRUE(ReadWholeFile(dir.File("over-cap"), bytes));
+  EXPECT_EQ(bytes.size(), kCap + 1);
+}
+
 TEST(InputFile, ReadAllTakesWhatTheFileGainedUpToTheCap) {
   TempDir dir;
   const std::string path = dir.File("growing");
@@ -122,6 +199,7 @@
   // Padded with a hole, so the file exceeds the deck cap without taking up disk space.
   WriteSparse(dir.File("padded.deck"), good.SaveToBytes(), Deck::kMaxFileBytes + 1);
   WriteSparse(dir.File("padded.jpg"), fixtures::MakeJpeg(fixtures::Picture(4, 4)), kMaxPicturePixels + 1);
+  std::vector<uint8_t> bytes;  // for the cases that call ReadWholeFile
 
   const struct {
     std::string what;
@@ -136,6 +214,11 @@
       {"picture /dev/zero", [&] { return Card().LoadImage(dir.File("zero.jpg")); }},
       {"picture /dev/urandom", [&] { return Card().LoadImage(dir.File("urandom.jpg")); }},
       {"picture too large", [&] { return Card().LoadImage(dir.File("padded.jpg")); }},
+      {"whole file FIFO", [&] { return ReadWholeFile(dir.File("fifo.deck"), bytes); }},
+      {"whole file /dev/zero", [&] { return ReadWholeFile("/dev/zero", bytes); }},
+      {"whole file /dev/urandom", [&] { return ReadWholeFile("/dev/urandom", bytes); }},
+      {"whole file too large",
+       [&] { return ReadWholeFile(dir.File("padded.deck"), bytes, Deck::kMaxFileBytes); }},
   };
   for (const auto& c : cases) {
     bool loaded = true;
